The tests for Parse and ParseInt each declare their own case type and repeat the same checking loop. Both tables also mix accepted texts with refused ones, so every refused row has to spell out an empty result, and one comment above each table covers rows of both kinds. Have the two tests share their checking code, and make it plain at a glance which texts are accepted and which are refused. Keep each text that is checked today with the same expected result, and have a failure still show the offending text and the value that was read.

The test for Parse and the test for ParseInt are built the same way. Each declares a local struct named Case with a text and an optional value, fills an array of it, and walks the array with an EXPECT_EQ that appends the quoted text to the failure message. The structs differ only in std::optional<float> against std::optional<int>, and the loops differ only in the function they call. Whoever improves the failure message in one loop has to remember the other.

The second awkwardness is in the tables themselves. Seven float rows and five int rows exist only to say std::nullopt, and they follow directly after the rows that carry a real value. The comment above the float table explains accepted spaces and the refusal of 1e39 in one breath, although these are different kinds of row. The int comment does the same with the spelling of the lowest int and the refusal of 2147483648. A reader has to scan the right-hand column to learn what is refused.

I therefore separate the two questions. ExpectParses takes a parse function and a list of text and value pairs, and ExpectRefuses takes a parse function and a plain list of texts. Both are templates over the value type, which the compiler deduces from the function pointer. Parse and ParseInt are static members that take a std::string_view and return an optional of float or int, so both fit the same parameter type without a wrapper.

The smallest alternative is to share only the struct and the loop and to keep optional values in the rows. That removes the duplicated code, but it leaves twelve rows repeating std::nullopt and both comments covering mixed content. Another alternative is a value-parameterised test suite, but that would give every row its own test name and need more scaffolding than the two loops it replaces. Two small functions in an unnamed namespace are enough here.

With the split, the value in ParseCase no longer has to be optional. EXPECT_EQ then compares an optional with a plain value, and that comparison is true only if the optional holds a value equal to the expected one. An accepted text that suddenly gets refused therefore still fails, because an empty optional never equals a float or an int. The check is as strict as before.

For refused texts, EXPECT_FALSE on has_value would be shorter, but its failure would only say that something was returned. The present loop compares two optionals, so its failure message contains the value that was read. I keep that by comparing with an empty std::optional<Value>. The quoted text stays in the message too, which matters for the entries that are empty or consist of three blanks.

Take "1e39" as an example. At present its row expects std::nullopt, and the loop compares Parse("1e39") with that empty optional. Afterwards "1e39" is the last entry in the list given to ExpectRefuses, which compares the same call with an empty std::optional<float>. If Parse returned infinity for it, both forms would fail and print the text. Now take " -7 " for ParseInt. Today the result is compared with an optional that holds -7, and afterwards it is compared with the int -7, so a correct result passes either way.

One thing does change for someone reading a failure: the reported source line now lies inside the shared function instead of inside the test. I accept that, because gtest prints the name of the running test, and the present loop already reports one line for all rows of its table. The quoted text is what identifies the row today, and it keeps doing so. Since both helpers use EXPECT_EQ and not ASSERT_EQ, one bad text does not stop the remaining ones from being checked.

The comments have to move along with the rows they explain. The sentence about accepted spaces stays above the accepted floats, while the one about 1e39 goes above the refused texts. Likewise, the note on writing the lowest int as a subtraction stays with the accepted ints, and the one on stepping past the highest int goes to the refusals. The new code names std::initializer_list, std::optional and std::string_view itself, so I include their headers directly instead of relying on another header to bring them in.

What must hold afterwards is that the set of checks is unchanged. The accepted rows stay as they are, and the refused texts keep their order: seven for Parse, from the empty string to "1e39", and five for ParseInt, from "2147483648" to "0x10". The two FormatInt checks at the start of the integer test are not table rows and stay where they are. I add no new inputs, so any failure after this change points at the helpers and not at a new expectation.

@@ -10,7 +10,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    Value value;
+};
+
+template <typename Value>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+    std::initializer_list<ParseCase<Value>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Compares with an empty optional, so that a failure also prints the value that was read.
+template <typename Value>
+void ExpectRefuses(std::optional<Value> (*parse)(std::string_view),
+    std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::optional<Value>()) << '"' << text << '"';
+}
+
+} // namespace
 
 TEST(FloatText, FormatsGeneralFormWithSevenSignificantDigits)
 {
@@ -54,29 +84,18 @@
 
 TEST(FloatText, ParsesDecimalAndExponentTextAndRefusesTheRest)
 {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
-    // Spaces around a number are accepted. 1e39 lies beyond the largest float, about 3.4e38, and
-    // is refused instead of becoming infinity.
-    const Case cases[] = {
+    // Spaces around a number are accepted.
+    ExpectParses(FloatText::Parse, {
         { "1.234568E+07", 1.234568e7f },
         { "1.234568e+07", 1.234568e7f },
         { "  42.5 ", 42.5f },
         { "+3", 3.0f },
         { "-0.25", -0.25f },
         { "7", 7.0f },
-        { "", std::nullopt },
-        { "   ", std::nullopt },
-        { "abc", std::nullopt },
-        { "1,5", std::nullopt },
-        { "1.5x", std::nullopt },
-        { "+-1", std::nullopt },
-        { "1e39", std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatText::Parse(c.text), c.value) << '"' << c.text << '"';
+    });
+    // 1e39 lies beyond the largest float, about 3.4e38, and is refused instead of becoming
+    // infinity.
+    ExpectRefuses(FloatText::Parse, { "", "   ", "abc", "1,5", "1.5x", "+-1", "1e39" });
 }
 
 TEST(FloatText, ReadingBackGivesTheSevenDigitValueNotTheOriginal)
@@ -111,24 +130,14 @@
 {
     EXPECT_EQ(FloatText::FormatInt(-2), "-2");
     EXPECT_EQ(FloatText::FormatInt(0), "0");
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    };
     // The lowest int is spelled as a subtraction because 2147483648 does not fit an int literal.
-    // One step past the highest int must be refused, not wrapped.
-    const Case cases[] = {
+    ExpectParses(FloatText::ParseInt, {
         { "12", 12 },
         { " -7 ", -7 },
         { "+5", 5 },
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
-        { "2147483648", std::nullopt },
-        { "1.5", std::nullopt },
-        { "abc", std::nullopt },
-        { "", std::nullopt },
-        { "0x10", std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    });
+    // One step past the highest int must be refused, not wrapped.
+    ExpectRefuses(FloatText::ParseInt, { "2147483648", "1.5", "abc", "", "0x10" });
 }
